The status line tests try few own calls and few paths. The frame is checked only for NOCALL, the start of the link field for calls of 3, 6 and 9 characters, and the cut at 42 characters only with a path far too long. A connection through digipeaters is never read back from its CONNECTED announcement.

Extend the tests to own calls of every width from 3 to 9, to direct and multi-digipeater paths in the link field, to texts just below, at and just above 42 characters, and to CONNECTED announcements with one and six digipeaters. Keep the present checks.

The link field has no fixed place on row 24. It starts at the width of the own call plus 13 and ends at `call_width + 54`, so each column in it depends on the configured call. A test that fixes one call therefore fixes one layout out of several, and an error that shows for another width only goes unnoticed.

The present tests sample that range thinly. `FixedFrameWithTheOwnCall` draws the frame for NOCALL alone. `LinkFieldStartsOneBlankAfterTheCall` takes widths 6, 9 and 3, and `LinkFieldReachesIntoCap` takes K1ABC, NOCALL and AB1CDE-12, which are 5, 6 and 9. Widths 4, 7 and 8 occur in none of these tables, although a short call with an SSID easily has 7 or 8 characters.

I want one table of own calls with one entry for each width from 9 down to 3, standing next to `kStatusAttr` so that two tests can loop over it. The alternative is to lengthen the local `Row` list in the start test and write the same calls out again for the frame. Two lists that are meant to cover the same range drift apart, so a shared one is better.

For the frame I add a test instead of changing the existing one, because that one also checks the attribute of all 80 cells and the untouched row 25. The new test redraws on the same screen, from the longest call to the shortest. After AB1CDE-12 comes K1ABC-12, one character shorter, and the frame is right only when the old last character is gone. Going from short to long would hide a leftover, since the longer call covers it.

That the redraw wipes the row follows from the existing check: after one `status_line` every cell of the row carries `kStatusAttr`, so the whole row is written. For K1ABC-1 the expected row is the version text, the bar, the call in columns 12 to 18, blanks to column 72 and the bar in 73. The expected string is built as in the NOCALL test, so both describe the frame in the same way.

The start test keeps its body. Only its local struct and its list of three calls give way to the shared table. K1ABC-1 now gets `start` 20 there, with the call and its blank in columns 12 to 19 and "?? DEST " from 20 on. The three calls it uses today are all in the table, so nothing it checks now is lost.

The state walk uses a single path, W1AW-3 via RELAY. That leaves out the direct path for the disconnecting mark, and it leaves out the comma between digipeaters in a text that fits the field. I wrap the walk in a loop over three paths: the present one, one with a second digipeater, and plain DEST. The five states and the check of columns 61 to 80 stay as they are for each path.

With W1AW-3 via RELAY DIGI2-12 the connected step has to show "== W1AW-3 [via RELAY,DIGI2-12]" and blanks up to column 60. `old_state` starts again at `LINK_DISCONNECTED` for every path, which agrees with the last step of the walk before it. The frame is still drawn only once, so the empty text has to clear each path before the next one is written.

The 42-character test has one input, and its text is far longer than the field. Such an input shows that there is a cut, but it says little about a text that ends right at the edge. A field that lost the last character of a text fitting exactly, for example, would still pass if the long text were cut properly.

The arithmetic in the comment gives the edge cases directly. The mark, the call, " [via " and two digipeaters with commas take 36 characters, which leaves 6. A third digipeater DIGI33 needs 7 with its bracket, so the bracket is cut. DIGI3 with the bracket takes exactly 6 and fills the field, and DIG3 takes 5 and leaves column 60 blank. I run them from the longest text to the shortest, so that this blank has to replace a character from the round before.

The X in column 61 is planted again in every round, because a single planting would let a failure in one round disturb the rounds after it. The present six-digipeater path stays as the first row, with the same expected text ending in "DIGI3-". The padding of the expected text matters only for DIG3, since the other three texts have all 42 characters.

In the "Cap" test the extra widths follow from the end column `call_width + 54`. K1A and W1AW end in 57 and 58, so the word survives. K1ABC-1 ends in 61 and must leave only the p, and K1ABC-12 ends in 62 and blanks the whole word. The 7-character call is the useful one, because it is the only width that takes two of the three letters. The comment above the test names only three calls, so it has to describe the whole range.

`ConnectedIsAnnounced` expects "***** CONNECTED to DEST", a path without digipeaters. I add a test with one digipeater and one with six. The six-digipeater line has 19 characters before the path and 68 in it, 87 together, so the first row ends in the D of DIGI6-1 and "IGI6-1]" stands on the second. I compare the two rows separately, because a joined comparison would not show where the break falls.

The same test should pin where the window goes on: row 2 after the short line and row 3 after the long one, in column 1 both times. I leave the trailing blanks of the announcement out of it, since `row_text` trims them. All expectations describe the behaviour that the present checks already imply for other inputs, so the program itself should need no change.

@@ -23,6 +23,14 @@
 // Differs from the 0x70 that video_init puts in Settings.status, so a cell drawn with the start-up
 // attribute fails the attribute checks.
 constexpr std::uint8_t kStatusAttr = 0x1E;
+
+// One own call of each width, the longest first. The place of the link field depends on the width.
+struct OwnCall {
+  const char* call;
+  int width;
+};
+constexpr OwnCall kOwnCalls[] = {{"AB1CDE-12", 9}, {"K1ABC-12", 8}, {"K1ABC-1", 7}, {"NOCALL", 6},
+                                 {"K1ABC", 5},     {"W1AW", 4},     {"K1A", 3}};
 
 // Runs each test on a freshly booted virtual machine with a cleared window and a link record that
 // is blank but for the path DEST. The tests call the status functions directly and then read the
@@ -73,14 +81,25 @@
   EXPECT_EQ(pc::row_text(24), "") << "row 25 is never written";
 }
 
+// The calls get shorter from round to round on the same screen, so each frame also has to wipe out
+// the end of the call before it.
+TEST_F(StatusLine, FrameKeepsItsColumnsForACallOfEachWidth) {
+  for (const OwnCall& own : kOwnCalls) {
+    SCOPED_TRACE(own.call);
+    set_mycall(own.call);
+    status_line();
+    EXPECT_EQ(call_width, own.width);
+    std::string expected = std::string(" VEK 1.1e| ") + own.call;
+    expected.resize(72, ' ');
+    expected += "|";
+    EXPECT_EQ(pc::row_text(23), expected);
+  }
+}
+
 // The call starts in column 12 and one blank follows it, so the link field starts at width + 13.
 // K1A fills 12 to 14, the blank is 15 and the field begins in 16; for AB1CDE-12 it begins in 22.
 TEST_F(StatusLine, LinkFieldStartsOneBlankAfterTheCall) {
-  struct Row {
-    const char* call;
-    int width;
-  };
-  for (Row r : {Row{"NOCALL", 6}, Row{"AB1CDE-12", 9}, Row{"K1A", 3}}) {
+  for (const OwnCall& r : kOwnCalls) {
     SCOPED_TRACE(r.call);
     pc::boot_virtual();
     set_mycall(r.call);
@@ -94,48 +113,66 @@
   }
 }
 
-// Walks one connection through its states without redrawing the frame. Each text is padded to the
-// field's 42 columns, so the last step also proves that the empty text wipes out the longer one
-// before it.
+// Walks a connection over each path through its states without redrawing the frame. Each text is
+// padded to the field's 42 columns, so the last step also proves that the empty text wipes out the
+// longer one before it.
 TEST_F(StatusLine, LinkFieldTextOfEachState) {
   status_line();
-  ASSERT_EQ(parse_path("W1AW-3 via RELAY", Link.path), 1);
-  const std::pair<std::uint16_t, std::string> rows[] = {{LINK_CONNECTING, "?? W1AW-3 [via RELAY]"},
-                                                        {LINK_CONNECTED, "== W1AW-3 [via RELAY]"},
-                                                        {LINK_RECOVERY, "== W1AW-3 [via RELAY]"},
-                                                        {LINK_DISCONNECTING, "-- W1AW-3 [via RELAY]"},
-                                                        {LINK_DISCONNECTED, ""}};
-  std::uint16_t old_state = LINK_DISCONNECTED;
-  for (const auto& [state, text] : rows) {
-    SCOPED_TRACE(state);
-    std::string field = text;
-    field.resize(42, ' ');
-    status_link(old_state, state);
-    old_state = state;
-    EXPECT_EQ(status_cols(19, 60), field);
-    // With NOCALL the field ends in column 60, which leaves 12 blanks, the bar in 73 and 7 blanks
-    // up to column 80.
-    EXPECT_EQ(status_cols(61, 80), std::string(12, ' ') + "|       ") << "nothing right of the field";
+  const std::pair<const char*, std::string> paths[] = {{"W1AW-3 via RELAY", "W1AW-3 [via RELAY]"},
+                                                       {"W1AW-3 via RELAY DIGI2-12", "W1AW-3 [via RELAY,DIGI2-12]"},
+                                                       {"DEST", "DEST"}};
+  for (const auto& [path, shown] : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(parse_path(path, Link.path), 1);
+    const std::pair<std::uint16_t, std::string> rows[] = {{LINK_CONNECTING, "?? " + shown},
+                                                          {LINK_CONNECTED, "== " + shown},
+                                                          {LINK_RECOVERY, "== " + shown},
+                                                          {LINK_DISCONNECTING, "-- " + shown},
+                                                          {LINK_DISCONNECTED, ""}};
+    std::uint16_t old_state = LINK_DISCONNECTED;
+    for (const auto& [state, text] : rows) {
+      SCOPED_TRACE(state);
+      std::string field = text;
+      field.resize(42, ' ');
+      status_link(old_state, state);
+      old_state = state;
+      EXPECT_EQ(status_cols(19, 60), field);
+      // With NOCALL the field ends in column 60, which leaves 12 blanks, the bar in 73 and 7 blanks
+      // up to column 80.
+      EXPECT_EQ(status_cols(61, 80), std::string(12, ' ') + "|       ") << "nothing right of the field";
+    }
   }
 }
 
 // The mark, the call and " [via " take 18 characters and the first two digipeaters with their
-// commas another 18, so only "DIGI3-" of the third fits in 42. The X planted in column 61 would be
-// lost if the field ran one cell too far.
+// commas another 18, so 6 of the 42 are left for the rest of the path. DIGI33 loses just its
+// bracket, DIGI3 with the bracket fills the field and DIG3 leaves one blank, which has to replace
+// the bracket of the round before. The X planted in column 61 would be lost if the field ran one
+// cell too far.
 TEST_F(StatusLine, LinkFieldShowsFirst42Characters) {
   status_line();
-  pc::set_cell(23, 60, {'X', 0x07});  // column 61, just right of the field
-  ASSERT_EQ(parse_path("ABCDEF-10 via DIGI1-11 DIGI2-12 DIGI3-13 DIGI4-14 DIGI5-15 DIGI6-1", Link.path), 1);
-  status_link(LINK_DISCONNECTED, LINK_CONNECTING);
-  EXPECT_EQ(status_cols(19, 60), std::string("?? ABCDEF-10 [via DIGI1-11,DIGI2-12,DIGI3-"));
-  EXPECT_EQ(pc::cell(23, 60).ch, 'X');
-}
-
-// For K1ABC that is column 59, so "Cap" in 60 to 62 survives. NOCALL ends in 60 and blanks the C;
-// AB1CDE-12 ends in 63 and blanks the whole word.
+  const std::pair<std::string, std::string> rows[] = {{"DIGI3-13 DIGI4-14 DIGI5-15 DIGI6-1", "DIGI3-"},
+                                                      {"DIGI33", "DIGI33"},
+                                                      {"DIGI3", "DIGI3]"},
+                                                      {"DIG3", "DIG3] "}};
+  for (const auto& [rest, shown] : rows) {
+    SCOPED_TRACE(rest);
+    pc::set_cell(23, 60, {'X', 0x07});  // column 61, just right of the field
+    ASSERT_EQ(parse_path(("ABCDEF-10 via DIGI1-11 DIGI2-12 " + rest).c_str(), Link.path), 1);
+    status_link(LINK_DISCONNECTED, LINK_CONNECTING);
+    EXPECT_EQ(status_cols(19, 60), "?? ABCDEF-10 [via DIGI1-11,DIGI2-12," + shown);
+    EXPECT_EQ(pc::cell(23, 60).ch, 'X');
+  }
+}
+
+// For calls of up to 5 characters the field ends in column 59 or before, so "Cap" in 60 to 62
+// survives. With NOCALL it ends in 60 and blanks the C, with K1ABC-1 in 61 and leaves only the p;
+// the calls of 8 and 9 characters blank the whole word.
 TEST_F(StatusLine, LinkFieldReachesIntoCap) {
   // The field ends at column call_width + 54.
-  const std::pair<const char*, std::string> rows[] = {{"K1ABC", "Cap"}, {"NOCALL", " ap"}, {"AB1CDE-12", "   "}};
+  const std::pair<const char*, std::string> rows[] = {{"K1A", "Cap"},     {"W1AW", "Cap"},     {"K1ABC", "Cap"},
+                                                      {"NOCALL", " ap"},  {"K1ABC-1", "  p"}, {"K1ABC-12", "   "},
+                                                      {"AB1CDE-12", "   "}};
   for (const auto& [call, left] : rows) {
     SCOPED_TRACE(call);
     set_mycall(call);
@@ -157,6 +194,32 @@
   EXPECT_GT(pc::beep_count(), beeps);
   EXPECT_EQ(term_row, 2) << "the line is ended";
   EXPECT_EQ(term_col, 1);
+}
+
+// The announcement gives the whole path, not the first 42 characters as the link field does. With
+// six digipeaters the line has 87 characters, and the last 7 stand on the second row.
+TEST_F(StatusLine, ConnectedIsAnnouncedWithItsDigipeaters) {
+  struct Row {
+    const char* path;
+    const char* first;
+    const char* second;
+    int next_row;
+  };
+  const Row rows[] = {
+      {"W1AW-3 via RELAY", "***** CONNECTED to W1AW-3 [via RELAY]", "", 2},
+      {"ABCDEF-10 via DIGI1-11 DIGI2-12 DIGI3-13 DIGI4-14 DIGI5-15 DIGI6-1",
+       "***** CONNECTED to ABCDEF-10 [via DIGI1-11,DIGI2-12,DIGI3-13,DIGI4-14,DIGI5-15,D", "IGI6-1]", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    term_clear();
+    ASSERT_EQ(parse_path(r.path, Link.path), 1);
+    status_link(LINK_CONNECTING, LINK_CONNECTED);
+    EXPECT_EQ(pc::row_text(0), r.first);
+    EXPECT_EQ(pc::row_text(1), r.second);
+    EXPECT_EQ(term_row, r.next_row);
+    EXPECT_EQ(term_col, 1);
+  }
 }
 
 // Only reasons 2, 3 and 4 have a text; 0, 1 and the unknown 9 give none. The window is cleared
